Calling link() again on a ShaderProgram that already has a working GPU program gives that program up before the backend has tried to build its successor. If the build then fails, for instance because a newly bound attribute location clashes with another one, the object has no program left and is marked as failed. Its quads then fall back to the standard look.

When a relink fails on the spot, the program that worked before should stay in use for as long as its context lives. link() must still return false, and nothing may leak.

The weakness is the order of steps in link(). It first calls releaseProgram on the current name, then sets m_name to 0 and only then calls buildProgram. By the time the backend can say that the new build is no good, the old GPU program has been handed back and its name forgotten. There is nothing to return to, even though the old program was fine a moment earlier.

The shader sources are passed to the constructor, so what probably changes between two calls of link() is the list of attribute bindings. That is enough to make a relink fail. The standard attributes sit at fixed locations, with a_position at 0, and bindAttribLocation records any pair it is given without checking it. If a custom attribute is bound to location 0 as well, a GL ES driver may refuse to link the result.

The consequence goes beyond a false return value. The GLES2 backend calls markBuilt with a success flag of prog != 0, and when it draws it swaps any program whose failed() is true for positionTextureColor(). So a custom effect that was drawing correctly turns into plain textured quads after one bad relink, and it stays that way until a later link() succeeds.

Take a program with name 5, built in generation 1, while the active backend is still at generation 1. A clashing binding is recorded and link() is called. Today releaseProgram(5) runs, m_name becomes 0, and the backend reports markBuilt(0, 1, false). link() returns false, name() returns 0 and failed() is true. With the new order the build is tried first. link() still returns false, but name() returns 5 again, failed() is false, and program 5 is never released.

The fix is to remember the previous name, generation and failure flag, build, and decide afterwards. If the build succeeds, the previous program is released. If it fails and the previous program is usable, the stored state goes back to it. I still set m_name to 0 before calling buildProgram, because a backend could take a non-zero name() as a sign that there is nothing to build. During the build the backend therefore sees the same state of the object as it does today.

Usable has to mean two things: the previous build did not fail, and its name is still live. The second condition matters after a context change. If the stored generation is 1 and the backend is at 2, the number 5 may belong to some other object, so restoring it would be wrong. In that case a failed relink ends as it does now, with whatever markBuilt recorded and a false result. A first link() that fails has no previous name and ends the same way, so a program with broken sources still reports failed().

The question whether a name is live would now be asked in several places: the destructor, name() and more than once in link(). The present code already spells out the generation comparison three times. I put it into two small file-local functions, one that answers the question and one that releases a name only when the answer is yes. The destructor and name() keep their behaviour, and the explanation about reused numbers moves to the one place where the comparison is made. Since these functions are local to the source file, the class declaration does not need to change.

I considered checking locations in bindAttribLocation instead. It returns void, so it could not tell the caller about a refusal, and it does not know which attributes are active in the shader or how many locations the driver offers. It would also cover only one cause of failure. Another option is to let markBuilt ignore a failed result while a name is stored, but link() clears the name before the build, so markBuilt has no old program to protect. link() is the only function that sees the state both before and after the build.

There is one subtle point about ownership. markBuilt accepts a name and a success flag independently, so a backend may deliver a non-zero name together with a failure. If I simply overwrote m_name with the previous one, that rejected program would leak. I release it first, if it is live. The GLES2 backend passes 0 on failure, so for it this step does nothing, but the interface allows the other combination.

buildProgram may also return true because the build is deferred. At that point nobody knows whether the later build will work, so I treat this as success and release the previous program, which matches today's result. Without an active backend link() still returns true at once. The one cost of the new order is that during an immediate rebuild two GPU programs exist side by side for a short time, which is negligible for shader programs.

The comments need care, because failed() no longer always equals the last result given to markBuilt: when link() restores the old program, it clears the flag so that the draw code keeps using it. The caller learns about the error from the return value. The recorded bindings are not rolled back, since the object does not know which ones the old program was built with. A rebuild for a new context will therefore use the recorded ones, and the comment at bindAttribLocation should say so.

A test can pin this down with a small fake backend that records released names and can be told to fail. After a good link() and then a failing one, name() should be the first name, failed() false, the result false and the release list empty. After a further good link(), exactly the first name should be released. A failing relink after the generation has moved on should leave name() at 0 and failed() true, and should release nothing. A failing first link() should behave as it does now.

@@ -1,14 +1,32 @@
 /*
  * Keeps shader sources and attribute bindings on the CPU, together with the GPU name a backend
  * built from them. A name counts only while the active backend's generation equals the one stored
- * by markBuilt; otherwise name() reports 0. Linking drops the old GPU program, resets the state
- * and asks the active backend to build, or succeeds at once when there is none.
+ * by markBuilt; otherwise name() reports 0. Linking resets the state and asks the active backend
+ * to build, or succeeds at once when there is none. The old GPU program is released only after
+ * the backend has accepted the new build or put it off; if the build fails, a program that worked
+ * before stays in use.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stored name still means a program of the active backend. After a context change the
+// same number may belong to another object, so a name from another generation does not count.
+bool isLive(uint32_t name, uint32_t generation) {
+    RenderBackend* backend = RenderBackend::active();
+    return name != 0 && backend && backend->contextGeneration() == generation;
+}
+
+// Hands a program back to the active backend; a name that is not live is left alone.
+void releaseIfLive(uint32_t name, uint32_t generation) {
+    if (isLive(name, generation)) RenderBackend::active()->releaseProgram(name);
+}
+
+} // namespace
 
 // When a_position is fed only x and y, GL fills in z = 0 and w = 1, so the matrix can still
 // translate.
@@ -53,10 +71,7 @@
     : m_vertex(vertexSource), m_fragment(fragmentSource) {}
 
 ShaderProgram::~ShaderProgram() {
-    RenderBackend* backend = RenderBackend::active();
-    // After a context change the same number may belong to another object, so a name from another
-    // generation is not released.
-    if (m_name && backend && backend->contextGeneration() == m_generation) backend->releaseProgram(m_name);
+    releaseIfLive(m_name, m_generation);
 }
 
 ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -84,7 +99,8 @@
 }
 
 // Binding an attribute twice replaces its location. This only records the pair; a program already
-// built keeps its locations until it is linked again.
+// built keeps its locations until it is linked again with success. A failed link() does not take
+// the pair back, so a later build, also one for a new context, uses it.
 void ShaderProgram::bindAttribLocation(const std::string& attribute, int location) {
     for (auto& b : m_bindings)
         if (b.first == attribute) { b.second = location; return; }
@@ -93,22 +109,42 @@
 
 bool ShaderProgram::link() {
     RenderBackend* backend = RenderBackend::active();
-    if (m_name && backend && backend->contextGeneration() == m_generation) backend->releaseProgram(m_name);
+    const uint32_t previousName = m_name;
+    const uint32_t previousGeneration = m_generation;
+    const bool previousFailed = m_failed;
     // Set before the build and not undone if that fails, so linked() only says that link was
-    // called; failed() holds the result given to markBuilt.
+    // called.
     m_linked = true;
     m_failed = false;
+    // The backend must see a program without a name, or it could take the old one for the result.
     m_name = 0;
-    if (backend) return backend->buildProgram(*this);
-    return true;
+    if (!backend) return true;
+
+    const bool ok = backend->buildProgram(*this);
+    // Asked after the build: the old name is of no use if the context has changed meanwhile.
+    const bool keepPrevious = !ok && !previousFailed && isLive(previousName, previousGeneration);
+    if (!keepPrevious) {
+        // Built, put off until the first draw, or failed with nothing usable to go back to.
+        releaseIfLive(previousName, previousGeneration);
+        return ok;
+    }
+
+    // markBuilt may have stored a name even for the failed build; it must not leak.
+    releaseIfLive(m_name, m_generation);
+    m_name = previousName;
+    m_generation = previousGeneration;
+    // Cleared so that drawing goes on with the old program; the caller learns of the error from
+    // the return value.
+    m_failed = false;
+    return false;
 }
 
 uint32_t ShaderProgram::name() const {
-    RenderBackend* backend = RenderBackend::active();
-    if (!backend || backend->contextGeneration() != m_generation) return 0;
-    return m_name;
+    return isLive(m_name, m_generation) ? m_name : 0;
 }
 
+// Stores what the backend built. failed() then holds this result, unless link() goes back to the
+// program that worked before.
 void ShaderProgram::markBuilt(uint32_t glName, uint32_t generation, bool ok) {
     m_name = glName;
     m_generation = generation;
